SdlSound::play accepts a start position in milliseconds but ignores it, so a sound asked to begin half a second in still plays from its first sample. Playback should begin at the requested position, and when the sound repeats, each pass should begin there too. If the position is at or past the end of a loaded sound, nothing should be heard and the returned handle should report that it is not playing. What remains of a sound can be very short, so a handle whose sound ends almost at once must not end up controlling a later sound on that channel.

The SoundSystem interface gives play a startMs argument, but this implementation leaves that parameter unnamed and hands the whole loaded chunk to Mix_PlayChannel. A caller that asks for a position inside the sound therefore hears it from the beginning, and nothing signals that the argument was dropped. I want startMs to decide where playback begins, while requests with a zero or negative start keep playing the whole chunk.

SDL_mixer has no call that starts a Mix_Chunk at an offset. A chunk, however, is a small public struct with a sample pointer abuf and a byte length alen. A second struct whose abuf points further into the same samples, with alen shortened to match, plays exactly the remainder. No audio needs to be copied, and the mixer needs no special handling.

The awkward part is the lifetime of that second struct. The mixer keeps the pointer for as long as the channel plays, and the caller may drop its handle long before that, so SdlChannel cannot own the struct. Freeing it in onFinished is unattractive, because that callback runs on the mixer thread, where calling back into SDL_mixer is not allowed. Keeping one cached chunk per name and position would grow without bound if positions vary.

A channel plays only one thing at a time, so one struct per channel is enough. There are 16 channels, and g_generation is already a fixed array indexed by channel number, so a parallel array g_tails fits the file's approach. Its entries own nothing: allocated is set to 0, and the samples still belong to the loaded chunk. The destructor already halts the channels before it frees the chunks, which is also the order the tails require. Only its comment needs to mention them.

The struct has to be filled in before playback starts, so the channel must be known first. Today Mix_PlayChannel receives -1 and picks the channel itself. I ask Mix_GroupAvailable(-1) for the first idle channel instead and then pass that number explicitly. If every channel is busy it returns -1, and the caller still gets a SilentChannel, as it does now.

There is a small hazard in overwriting a tail, because Mix_GroupAvailable looks at the channel without holding the mixer's lock. While the mixer thread is moving to the next repeat, a channel might look idle for a moment although its struct is still being read. Calling Mix_HaltChannel on the chosen channel takes that lock, so by the time it returns the mixer is no longer using the channel. For a channel that really is idle, the call has nothing to stop.

Short remainders also make an existing race more likely. The SdlChannel constructor reads g_generation after the sound has been started. If the sound ends before that read, the handle stores the already increased value, and it then matches the next sound on that channel, which is the situation the generation counter exists to prevent. I read the generation after the channel is claimed and before Mix_PlayChannel, and pass it to the constructor. A sound that ends early then leaves a handle that is stale from birth.

The conversion from milliseconds to bytes has to use the format the device actually opened with, so I take it from Mix_QuerySpec instead of assuming the requested one. I round down to a whole frame, because an offset in the middle of a frame would swap the channels or split a sample. The test is written as !(startMs > 0), so NaN counts as a start at zero. The comparison against the chunk length is made in double before the cast, so a huge or infinite value cannot overflow the integer.

Take a device running at 44100 Hz with 16-bit stereo, where a frame is 4 bytes, and a sound of exactly 2 seconds, which is 352800 bytes. With startMs 500 and loops 1, the present code plays all 352800 bytes. The new code skips 22050 frames, or 88200 bytes, and plays the remaining 264600 bytes, which last 1.5 seconds. With loops 3, the mixer is still given 2 extra repeats. The present code then plays for 6 seconds, while the new code plays three passes of 1.5 seconds, 4.5 seconds in all.

That second case involves a choice, since the interface describes loops as the total number of plays and does not say where later passes begin. Starting each pass at startMs follows directly from looping the tail. Making only the first pass short would need a joined buffer or a restart when the first pass ends, and the restart could leave an audible gap. I prefer the simple rule, and a comment in play states it.

For the same sound, startMs 2000 gives 88200 frames, which is the full length, so there is nothing to play. Returning an ordinary SilentChannel would be misleading, because it reports playing() as true until someone calls stop(). I let the constructor accept an initial state that defaults to true, and pass false in this case. The volume and pan are still kept for the getters. When there is no device or the sound fails to load, the length is unknown, so those handles keep reporting that they play, as they do today.

The unshifted path deserves care, because most callers probably pass zero. For them startOffset returns 0 and the loaded chunk itself goes to Mix_PlayChannel, with the same repeat count as before. I also require skip to be above zero before treating a sound as finished, so an empty chunk started at zero still reaches the mixer and falls back to a silent handle if the mixer refuses it.

Tests can run against SDL's dummy audio driver with a generated WAV of known length. One should check that a start at or past the end returns a handle with playing() false and the requested volume and pan. Another should start near the end, wait for the sound to finish, start a second sound, and confirm that stop() on the first handle leaves the second one playing. A third could compare how long a sound with a start position and several loops plays against the expected total, with a generous tolerance because the mixer works in whole buffers.

@@ -3,7 +3,8 @@
  * numbers are reused, so each has a generation counter that goes up when its sound finishes; a
  * handle stores the value it started with and leaves the channel alone once the two differ. With
  * no device, no loadable sound or no free channel, the caller gets a silent handle instead of
- * null.
+ * null. A sound that starts part-way in plays through a second Mix_Chunk that points into the
+ * loaded samples; each channel has room for one of these.
  */
 #include "runtime/backend/sdl/SdlSound.h"
 
@@ -23,14 +24,53 @@
 constexpr int kChannels = 16;
 // Bumped from the mixer thread when a channel finishes, so a handle knows it is stale.
 std::array<std::atomic<unsigned>, kChannels> g_generation{};
+// What each channel plays when its sound starts part-way in. An entry points into the samples of a
+// loaded chunk and owns nothing. The mixer reads it for as long as the channel plays.
+std::array<Mix_Chunk, kChannels> g_tails{};
 
 void onFinished(int channel) {
     if (channel >= 0 && channel < kChannels) ++g_generation[channel];
 }
 
+// How many bytes of a loaded chunk to skip so that it begins startMs in. The result is a whole
+// number of sample frames, or len when the start lies at or past the end.
+Uint32 startOffset(double startMs, Uint32 len) {
+    // Written this way round so that NaN also means the beginning.
+    if (!(startMs > 0)) return 0;
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    // Chunks are converted to the format the device opened with, which may not be the one requested.
+    if (!Mix_QuerySpec(&rate, &format, &outputs)) return 0;
+    const Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * outputs);
+    const double frames = std::floor(startMs * rate / 1000);
+    // Compared before the cast, since a huge start would not fit in the integer.
+    if (frames >= len / frameBytes) return len;
+    return static_cast<Uint32>(frames) * frameBytes;
+}
+
+// Returns an idle channel, or -1 when all are busy.
+int claimChannel() {
+    const int ch = Mix_GroupAvailable(-1);
+    // Halting takes the mixer's lock, so after it the mixer thread no longer reads this channel's
+    // tail and the entry can be overwritten.
+    if (ch >= 0) Mix_HaltChannel(ch);
+    return ch;
+}
+
+// Sets up the channel's tail as the part of c after the first skip bytes.
+Mix_Chunk* makeTail(int ch, const Mix_Chunk& c, Uint32 skip) {
+    Mix_Chunk& tail = g_tails[ch];
+    tail = c;
+    tail.allocated = 0;
+    tail.abuf += skip;
+    tail.alen -= skip;
+    return &tail;
+}
+
 class SdlChannel : public SoundChannel {
   public:
-    SdlChannel(int ch, double v, double p) : ch_(ch), gen_(g_generation[ch].load()) { apply(v, p); }
+    // gen is the channel's generation as read before the sound was started.
+    SdlChannel(int ch, unsigned gen, double v, double p) : ch_(ch), gen_(gen) { apply(v, p); }
     void setVolume(double v, double p) override { apply(v, p); }
     double volume() const override { return vol_; }
     double pan() const override { return pan_; }
@@ -56,10 +96,11 @@
     double vol_ = 1, pan_ = 0;
 };
 
-// A playback that never reached a device.
+// A playback that never reached a device. It counts as playing until stopped, unless it is created
+// as already finished.
 class SilentChannel : public SoundChannel {
   public:
-    SilentChannel(double v, double p) : vol_(v), pan_(p) {}
+    SilentChannel(double v, double p, bool live = true) : vol_(v), pan_(p), playing_(live) {}
     void setVolume(double v, double p) override { vol_ = v, pan_ = p; }
     double volume() const override { return vol_; }
     double pan() const override { return pan_; }
@@ -68,7 +109,7 @@
 
   private:
     double vol_, pan_;
-    bool playing_ = true;
+    bool playing_;
 };
 
 }  // namespace
@@ -86,7 +127,8 @@
 
 SdlSound::~SdlSound() {
     if (!open_) return;
-    // Channels are halted first, since they may still be reading the chunks freed next.
+    // Channels are halted first, since they may still be reading the chunks freed next, either
+    // directly or through a tail.
     Mix_HaltChannel(-1);
     for (auto& [n, c] : chunks_) Mix_FreeChunk(c);
     Mix_CloseAudio();
@@ -101,15 +143,26 @@
     return chunks_[name] = c;
 }
 
-std::shared_ptr<SoundChannel> SdlSound::play(const std::string& sound, double, int loops,
+std::shared_ptr<SoundChannel> SdlSound::play(const std::string& sound, double startMs, int loops,
                                              double volume, double pan) {
     if (!open_) return std::make_shared<SilentChannel>(volume, pan);
     Mix_Chunk* c = chunk(sound);
+    if (!c) return std::make_shared<SilentChannel>(volume, pan);
+    const Uint32 skip = startOffset(startMs, c->alen);
+    // Nothing is left to play, so the handle is finished from the start.
+    if (skip > 0 && skip >= c->alen) return std::make_shared<SilentChannel>(volume, pan, false);
+    const int ch = claimChannel();
+    if (ch < 0) return std::make_shared<SilentChannel>(volume, pan);
+    // Read before the sound starts: a short one can finish before the handle exists, and the handle
+    // must then be stale instead of matching the channel's next sound.
+    const unsigned gen = g_generation[ch].load();
+    // A tail is repeated as a whole, so each pass begins at startMs.
+    Mix_Chunk* source = skip > 0 ? makeTail(ch, *c, skip) : c;
     // SDL_mixer counts the repeats after the first pass, so 3 loops are passed as 2, and 0 or 1 as
     // 0.
-    const int ch = c ? Mix_PlayChannel(-1, c, std::max(loops, 1) - 1) : -1;
-    if (ch < 0) return std::make_shared<SilentChannel>(volume, pan);
-    return std::make_shared<SdlChannel>(ch, volume, pan);
+    if (Mix_PlayChannel(ch, source, std::max(loops, 1) - 1) < 0)
+        return std::make_shared<SilentChannel>(volume, pan);
+    return std::make_shared<SdlChannel>(ch, gen, volume, pan);
 }
 
 void SdlSound::stopAll() {
